The stop watcher's end-of-file check uses a single 100000-byte input file. An empty file, a one-byte file and a 64-byte file are not checked, though their end comes at different points in the reading. Cover these sizes as well, keep the 100000-byte check, and report each size as its own test.

EndOfAFileStops writes 100000 bytes to a temporary file, gives that file to the host as standard input, and expects the stopped line. The comment above it states the point: a file ends with a successful read of nothing. With only one size, that read always comes after a long run of reads that returned data. An empty file is the sharpest missing case, because the very first read succeeds and returns nothing. A watcher that handled a zero-byte result only after it had seen data would still pass EndOfAFileStops today.

The other useful boundary is a file whose content ends exactly where a read ends. The watcher probably reads 64 bytes at a time, which I take from the suite's existing size cases and should check against the watcher. If so, 100000 bytes leave a last piece of 32 bytes, so the present test never has a full read followed directly by the end. A 64-byte file gives exactly that, and a one-byte file gives a single short read and then the end.

I make the test parameterised over InputCase, which already pairs a name with a size, rather than looping over sizes inside one test. A failure then names its size, and the other sizes still run. The cost is that the test moves from the StopWatcher suite to StopWatcherFile under the Sizes prefix, so a filter that spells out the old full name has to be adapted. The 100000-byte case stays, and the expectations after the run apply to every size.

The temporary file name needs care. Today it depends only on the random seed, so with seed 0 it ends in input-0 whatever the test writes. Four cases run as parallel processes with the same seed would then overwrite or remove each other's file. With the case name appended, the empty case uses input-0-Empty and the 64-byte case uses input-0-OneRead. For size 0, inputOfSize(0) returns an empty string, but opening the ofstream still creates the file, so the child has a real empty file to open.

@@ -86,14 +86,20 @@
     EXPECT_EQ(result.output, stopped() + "event kept" + std::string(textNewline()));
 }
 
-// A file ends with a successful read of nothing, on every platform.
-TEST(StopWatcher, EndOfAFileStops)
+class StopWatcherFile : public ::testing::TestWithParam<InputCase> {};
+
+// A file ends with a successful read of nothing, on every platform; in an empty file that is
+// the first read.
+TEST_P(StopWatcherFile, EndOfAFileStops)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sonwick-watcher-input-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The case is part of the name: cases may run at the same time in separate processes.
+    const std::string name = "sonwick-watcher-input-" +
+                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                             GetParam().name;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     {
         std::ofstream out(file, std::ios::binary);
-        out << inputOfSize(100000);
+        out << inputOfSize(GetParam().size);
     }
     ChildOptions options;
     options.input = InputKind::file;
@@ -104,5 +110,12 @@
     EXPECT_EQ(result.output, stopped());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StopWatcherFile,
+                         ::testing::Values(InputCase{"Empty", 0}, InputCase{"OneByte", 1},
+                                           InputCase{"OneRead", 64}, InputCase{"ManyReads", 100000}),
+                         [](const ::testing::TestParamInfo<InputCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
 } // namespace sonwick::test
